The bit string efuns do far more work than their results need. set_bit() and clear_bit() build a full copy of the string even when the requested bit already has the wanted value, or when the string passed in is a temporary that nothing else holds. next_bit() tests one bit at a time, so crossing a long run of blanks is slow. Mudlibs tend to keep large flag sets in these strings and update them in loops. Please avoid the needless copies and make next_bit() pass over empty characters quickly. Results and error messages must stay exactly as they are.

set_bit() computes new_len as the larger of the present length and ind + 1, allocates a string of that size, copies the old text, pads it and writes one character. It does this whether the string grows, one character changes or nothing changes at all. clear_bit() likewise always calls new_counted_string() once its character has passed the bit_char_ok() check. For a string of 2000 characters, each call costs an allocation and a 2000-byte copy to alter at most six bits.

Two cases need no copy. In the first, the bit already has the wanted value. set_bit("#", 1) reads '#', which carries 3, and computes 3 | 2, which is 3 again. The present lines still allocate a new one-character string and write '#' into it. The argument already is the answer, so I can drop n from the stack and leave the string where it is.

In the second case the character does change, but the argument is a temporary, for example the result of an inner set_bit() call passed straight to an outer one. Its block is malloc'd, has one reference, and that reference is the stack slot we are about to release. Copying it only to free the source is wasted work, so the character can be written in place. The comment in clear_bit() gives the reason for copying: other values may share the text. That reason does not apply when the count is exactly one.

The ownership test has to be strict. I require the subtype to equal STRING_MALLOC, so constant text and entries of the shared string table are excluded; writing into a shared entry would corrupt every holder of that text. I also require COUNTED_REF to be exactly 1. A count of 0 marks a permanent block, so "at most one" would be wrong. A variable that still holds the string accounts for a second reference, so a plain s = set_bit(s, n) with a changed bit still copies, and the old value of s is safe until the assignment.

interpret.h already declares unlink_string_svalue(), which makes a string value's text private. I prefer a small test here for two reasons. The length has already been measured by svalue_strlen(), and new_counted_string() copies exactly that many bytes, NULs included. How unlink_string_svalue() measures and bounds its copy would have to be checked first, and a difference there could change results for unusual strings.

Both efuns reach the same final step once the character is inside the string: given the index and the new six bits, produce the result. I put that into finish_with_bits(), next to finish_with(). It compares the new character with the present one, writes in place if the slot is the sole holder, and otherwise copies and hands the copy to finish_with(). The bit_char_ok() checks stay in the callers, because their messages name different efuns and because they must run before anything is written.

That leaves the rest of set_bit() with growth only. There ind is at least len, so the new length is always ind + 1, and new_len and std::max are no longer needed; the <algorithm> include can go with them. The padding becomes ind - len blanks, followed by the character and the NUL. For bit 13 in "", ind is 2, so two blanks are written and then '"' (2 + 32), exactly as today. I leave growth as a fresh allocation even for a sole holder. Resizing the block would be a separate step, and a string grows far less often than its bits change.

next_bit() has a different cost. Its loop advances one bit at a time and does a division for the bound, another for the index and a remainder for the shift. A run of 2000 blanks therefore takes 12000 iterations. Working by character takes 2000, each a subtraction and a mask. Only the first character needs special care: positions below the starting bit must not count, so the mask begins as the six bits shifted up by first % 6 and becomes the full six bits afterwards.

Take two blanks followed by '"', with n = 0. The present loop tests bits 0 to 13 and returns 13. The new loop sees 0, 0 and then 2, whose lowest set bit is 1, and returns 2 * 6 + 1 = 13. For "#" with n = 1, the search starts at bit 2. The mask is 0x3C, 3 & 0x3C is 0, the string ends, and the result is -1 as before. If n is the last bit of the string, first / 6 equals len, the loop body does not run, and the result is again -1.

next_bit() has no bit_char_ok() check in its loop, so its answer for characters outside ' ' to '_' must survive too. The present shift looks at bits 0 to 5 of the difference, whatever lies above them. Masking with 0x3F selects the same six bits, also for a negative difference in two's complement. '~' gives 94, where both versions find bit 1 first. Adding an error there might be reasonable, but it would change what callers get, so I leave it alone.

The masked value is never negative and is tested for zero before __builtin_ctz(), whose result is undefined for zero. The headers already rely on compiler builtins such as __builtin_expect, so this adds no new kind of dependency, whereas std::countr_zero would require C++20.

Tests should pin down values rather than speed. A string kept in a second variable must be unchanged after set_bit() or clear_bit() on the first, and literals must read the same after repeated calls. Nested calls such as clear_bit(set_bit("!", 1), 0) should give '"', since 1 becomes 3 and then 2. Setting a set bit and clearing a clear one should return equal text. For next_bit(), comparing every n against a simple test_bit() loop, over strings with long blank runs and bits on both sides of a character boundary, covers the mask.

@@ -1,8 +1,6 @@
 // Bit strings: printable strings of characters ' ' (0x20) to '_' (0x5F), each
 // carrying 6 bits (its code minus 32); bit n lives in character n / 6 at bit
 // position n % 6.
-#include <algorithm>
-
 #include "base/internal/rc.h"
 #include "packages/core/string_value.h"
 #include "vm/internal/base/interpret.h"
@@ -13,6 +11,14 @@
 inline bool bit_char_ok(char c) { return c >= ' ' && c <= '_'; }
 inline int bits_of(char c) { return c - ' '; }
 
+constexpr int ALL_BITS = 0x3F;  // the six bits of one character
+
+// Whether the slot is the only holder of a malloc'd block, so that its text may be written in
+// place. A count of 0 is a permanent block and does not qualify.
+inline bool sole_holder(const svalue_t *v) {
+  return v->subtype == STRING_MALLOC && COUNTED_REF(v->u.string) == 1;
+}
+
 // Replaces the two arguments (string, n) by the string s.
 void finish_with(char *s) {
   // Both arguments are released here, so callers must have finished reading the old string before
@@ -20,6 +26,24 @@
   pop_2_elems();
   sp++;
   put_malloced_string(sp, s);
+}
+
+// Replaces the two arguments (string, n) by the string, of len characters, with character ind
+// (which lies inside it) carrying the given bits. The text is copied only when the character
+// changes and something else may hold the text.
+void finish_with_bits(size_t len, size_t ind, int bits) {
+  svalue_t *str = sp - 1;
+  char c = static_cast<char>(bits + ' ');
+  if (str->u.string[ind] != c) {
+    if (!sole_holder(str)) {
+      char *s = new_counted_string(str->u.string, len);
+      s[ind] = c;
+      finish_with(s);
+      return;
+    }
+    str->u.string[ind] = c;
+  }
+  pop_stack();  // the string argument itself is the result
 }
 
 }  // namespace
@@ -35,18 +59,23 @@
   svalue_t *str = sp - 1;
   size_t len = svalue_strlen(str);
   size_t ind = static_cast<size_t>(n / 6);
-  size_t new_len = std::max(len, ind + 1);
   // A position past the end counts as a blank, which is six clear bits.
   char c = ind < len ? str->u.string[ind] : ' ';
   if (!bit_char_ok(c))
     error("Illegal bit pattern in set_bit character %d\n", static_cast<int>(ind));
-  char *s = new_string(static_cast<uint32_t>(new_len));
+  int bits = bits_of(c) | (1 << (n % 6));
+  if (ind < len) {
+    finish_with_bits(len, ind, bits);
+    return;
+  }
+  // The string grows to end with character ind.
+  char *s = new_string(static_cast<uint32_t>(ind + 1));
   memcpy(s, str->u.string, len);
   // Pads the gap with clear bits: setting bit 13 in "" gives ind 2 and length 3, two blanks and
   // then '"' (2 + 32).
-  memset(s + len, ' ', new_len - len);
-  s[new_len] = '\0';
-  s[ind] = static_cast<char>((bits_of(c) | (1 << (n % 6))) + ' ');
+  memset(s + len, ' ', ind - len);
+  s[ind] = static_cast<char>(bits + ' ');
+  s[ind + 1] = '\0';
   finish_with(s);
 }
 
@@ -68,11 +97,8 @@
   char c = str->u.string[ind];
   if (!bit_char_ok(c))
     error("Illegal bit pattern in clear_bit character %d\n", static_cast<int>(ind));
-  // The change goes into a copy because other values may share the argument's text. Clearing bit 1
-  // of "#" (3) leaves 1, "!".
-  char *s = new_counted_string(str->u.string, len);
-  s[ind] = static_cast<char>((bits_of(c) & ~(1 << (n % 6))) + ' ');
-  finish_with(s);
+  // Clearing bit 1 of "#" (3) leaves 1, "!".
+  finish_with_bits(len, ind, bits_of(c) & ~(1 << (n % 6)));
 }
 
 void f_test_bit() {
@@ -98,11 +124,16 @@
     const char *s = str->u.string;
     // A positive n is itself excluded, while 0 or less starts at bit 0: "#" has bits 0 and 1, so n
     // = 0 finds 0 and n = 1 gives -1.
-    for (LPC_INT bit = n <= 0 ? 0 : n + 1; bit / 6 < len; bit++) {
-      if ((bits_of(s[bit / 6]) >> (bit % 6)) & 1) {
-        found = bit;
+    LPC_INT first = n <= 0 ? 0 : n + 1;
+    // Goes by whole characters; in the first one only the positions from first % 6 up count.
+    int mask = (ALL_BITS << (first % 6)) & ALL_BITS;
+    for (LPC_INT ind = first / 6; ind < len; ind++) {
+      int bits = bits_of(s[ind]) & mask;
+      if (bits != 0) {
+        found = ind * 6 + __builtin_ctz(static_cast<unsigned>(bits));
         break;
       }
+      mask = ALL_BITS;
     }
   }
   pop_2_elems();
